From Python, a fine structure gives the isotopic make-up of its species only as formula text such as (12C)5(13C)(1H)12(16O)6. Anyone who wants to select or sum species by their 13C or 18O count has to parse those strings, although the program already holds the numbers. Please add an isotope_counts method to FineResult that returns the atom counts as a numpy table, one row per species and one column per isotope, with the columns identified and the monoisotopic elements reported beside it. An optional peak argument should limit the rows to one [A+i]. Existing results must stay as they are.

FineResult.arrays() returns mass, m/z, probability and peak as numpy arrays, but the make-up of a species leaves the module only under d["formula"], which is a list of strings. A caller who asks which species carry exactly two 13C atoms, or how much probability sits in species with an 18O, has to take each string apart again.

That is wasteful because the engine has the numbers. FineStructure declares counts(i), which gives the atom count of each isotope of each polyisotopic element for species i in the order of ion().elements, and ion() gives those elements with their isotopes' mass numbers and exact masses. The binding has no method that passes either on, so the gap lies purely in the Python layer.

I add a separate method, isotope_counts, and leave arrays() alone. Putting a table into the dictionary of arrays() would make every existing call pay for it, and anyone who iterates over that dictionary expecting one entry per species in each value would meet a two-dimensional array. A new method costs nothing until it is called.

The natural shape is a plain integer table with a row per species and a column per isotope. A nested list would mirror the return type of counts(i), but it would create several Python objects per species and could not be sliced by column. With a table, a caller selects by one isotope with an ordinary numpy comparison on one column, and multiplies the table by the isotope masses if a check of the masses is wanted.

The columns need labels. I return three sequences of the column count beside the table: element with the symbol, mass_number, and isotope_mass with the exact mass. The abundance is also in FineIsotope, but I leave it out on purpose: the header says that for an MSn spectrum the abundances held by ion() may be scaled by powers of two. Handing those out as natural abundances would be wrong for some requests, and a comment in the method records why they are absent.

Monoisotopic elements have no choice of isotope, so their counts are equal in every species and a column for each would only repeat one number. They are kept apart in ion().mono as pairs of element index and count, and I return them as a small dictionary from symbol to count under the key monoisotopic. Together with the table this gives the whole composition, so nothing that the formula text tells is lost.

Take water at charge 1 with a threshold of 1e-6. With natural abundances, I expect four species to survive, in ascending mass: (1H)2(16O), (1H)2(17O), (1H)(2H)(16O) and (1H)2(18O). Today those four strings are all a caller gets about the make-up. With the new method, element is H, H, O, O, O and mass_number is 1, 2, 16, 17, 18, and the rows of counts are 2 0 1 0 0, then 2 0 0 1 0, then 1 1 1 0 0, then 2 0 0 0 1.

The peak argument exists because of size. The request's default limit allows five million species, and an ion of C, H, N, O and S has thirteen isotope columns if the table holds the natural isotopes of each. At four bytes a count that is 52 bytes a species, or about 260 MB at the limit. Somebody who studies one nominal peak of a protein should not have to build all of that first, so isotope_counts(peak=1) gives rows only to the species whose peak equals 1.

Once rows can be left out, a row number is no longer a species index, so the result also carries species, the index of each row's species. For water with peak=1, species is 1, 2 and counts holds just the second and third rows above. Without a peak, species simply counts up from 0 and the rows line up with arrays(). These are also the indices that centroids lists in members, so the full table can be indexed directly with the members of a centroid. I considered accepting an arbitrary list of species instead, but that needs range checks and a decision about boolean masks, while numpy indexing on the full table already covers it.

A peak that has no species gives a table of zero rows that still has its columns, and an empty species array. I prefer this to an exception, because a threshold may well remove a whole peak and a loop over peaks should pass over it quietly. At the other end, an ion made only of monoisotopic elements, such as Na, has no columns: counts then has the shape (1, 0) and monoisotopic is {"Na": 1}. The shape is passed explicitly for this reason, since a flat vector could not tell how many rows a table without columns has.

The filling can be long for a large structure, and it touches no Python objects. I therefore allocate the numpy array while the GIL is held, take its data pointer, and release the GIL just around the loop that copies the counts. That loop lives in its own function, fillIsotopeCounts, which takes only C++ types, so it is easy to see that it is safe there. The structure is shared and const, and no other thread can reach the new array before the method returns it.

The array comes from numpy uninitialised, so every cell must be written. Each row writes one number per isotope of each element, and the column count is taken from the same ion().elements, so the two agree by the contract of counts(i). I write straight into the numpy buffer instead of collecting a flat vector first, because copying it afterwards would briefly double the memory for the case where the table is largest.

The comments that list what is derived from the structure need to name the new method as well: the one at the head of the file, the one on FineResult, and the one in arrays() about what an index means. The standard headers for std::copy, the fixed-width integers and std::string are included directly. If the Python package keeps a type stub or a reference page for FineResult, it will probably want an entry too, and that still has to be checked.

A test should pin the water case, with its labels, its rows and the two rows of peak=1. It should also rebuild the formula text of each species from counts, element, mass_number and monoisotopic for an ion with both kinds of element, and compare it with formula from arrays(). Further cases are a peak far above the cluster, which must give zero rows with the columns intact, and Na with its table of no columns. For a single-charge ion, the rows multiplied by isotope_mass should differ from mass by one constant, namely the monoisotopic mass less the electron, within rounding.

@@ -3,8 +3,8 @@
  * request through the supplied toRequest, then runs runFineStructure on a per-thread workspace
  * with the GIL released. A refusal or error goes to the supplied refuse callback, which raises.
  * Otherwise the structure is wrapped in a FineResult. That object only holds the computed
- * structure; its arrays, centroids and profile methods derive their numpy data from it each time
- * they are called.
+ * structure; its arrays, isotope_counts, centroids and profile methods derive their numpy data from
+ * it each time they are called.
  */
 #include "fine_module.h"
 
@@ -15,8 +15,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -39,7 +42,25 @@
     return py::array_t<T>(static_cast<py::ssize_t>(v.size()), v.data());
 }
 
-// The computed fine structure, kept whole so that centroids and profiles are made from it on request.
+// A new two-dimensional numpy array whose cells the caller has to fill: numpy leaves them
+// uninitialised. Either extent may be 0.
+py::array_t<int32_t> countTable(size_t rows, size_t columns) {
+    const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)};
+    return py::array_t<int32_t>(shape);
+}
+
+// Writes the isotope counts of the listed species to out, one row after another, each in the order
+// of the ion's elements and their isotopes. Touches no Python objects, so it may run with the GIL
+// released.
+void fillIsotopeCounts(const FineStructure& fs, const std::vector<int32_t>& species, int32_t* out) {
+    for (const int32_t i : species) {
+        for (const std::vector<int32_t>& element : fs.counts(static_cast<size_t>(i)))
+            out = std::copy(element.begin(), element.end(), out);
+    }
+}
+
+// The computed fine structure, kept whole so that isotope counts, centroids and profiles are made
+// from it on request.
 struct FineResult {
     // Shared and const, so copies of a FineResult that pybind11 makes all point at one structure.
     std::shared_ptr<const FineStructure> fs;
@@ -55,7 +76,7 @@
         std::vector<int32_t> peak;
         std::vector<std::string> formula;
         // One entry per species, in species order, so an index here is the same index that
-        // centroids lists in members.
+        // centroids lists in members and isotope_counts in species.
         for (size_t i = 0; i < sp.size(); ++i) {
             mass.push_back(sp[i].mass);
             mz.push_back(sp[i].mz);
@@ -69,6 +90,51 @@
         d["probability"] = array(p);
         d["peak"] = array(peak);
         d["formula"] = formula;
+        return d;
+    }
+
+    // The make-up of the species as numbers instead of formula text: a table with a row per species
+    // and a column per isotope of the polyisotopic elements. With a peak, only the species of that
+    // [A+i] get a row; a peak without species gives a table of no rows.
+    py::dict isotopeCounts(std::optional<int32_t> peak) const {
+        const FineIon& ion = fs->ion();
+        // What each column counts. The abundances are left out: those of an MSn spectrum may be
+        // scaled by powers of two.
+        std::vector<std::string> element;
+        std::vector<int32_t> massNumber;
+        std::vector<double> isotopeMass;
+        for (const FineElement& e : ion.elements) {
+            for (const FineIsotope& isotope : e.isotopes) {
+                element.push_back(ElementTable::symbol(e.element));
+                massNumber.push_back(isotope.massNumber);
+                isotopeMass.push_back(isotope.mass);
+            }
+        }
+        // The monoisotopic elements have the same count in every species, so they get no column.
+        py::dict mono;
+        for (const auto& entry : ion.mono) mono[py::str(ElementTable::symbol(entry.first))] = entry.second;
+
+        // The species of each row, as an index into the lists of arrays.
+        const auto& sp = fs->species;
+        std::vector<int32_t> species;
+        for (size_t i = 0; i < sp.size(); ++i) {
+            if (!peak || sp[i].peak == *peak) species.push_back(static_cast<int32_t>(i));
+        }
+
+        py::array_t<int32_t> counts = countTable(species.size(), element.size());
+        int32_t* cells = counts.mutable_data();
+        {
+            // No other thread can reach the new array yet, so its cells are filled without the GIL.
+            py::gil_scoped_release release;
+            fillIsotopeCounts(*fs, species, cells);
+        }
+        py::dict d;
+        d["counts"] = counts;
+        d["species"] = array(species);
+        d["element"] = element;
+        d["mass_number"] = array(massNumber);
+        d["isotope_mass"] = array(isotopeMass);
+        d["monoisotopic"] = mono;
         return d;
     }
 };
@@ -86,6 +152,10 @@
         .def_property_readonly("precursor_peak", [](const FineResult& r) { return r.precursorPeak; })
         .def_property_readonly("selected_peaks", [](const FineResult& r) { return r.selectedPeaks; })
         .def("arrays", &FineResult::arrays)
+        .def("isotope_counts", &FineResult::isotopeCounts, py::arg("peak") = py::none(),
+             "The atoms of each isotope in each species: counts has a row per species (its index in species) "
+             "and a column per isotope (element, mass_number, isotope_mass); monoisotopic maps the other "
+             "elements to their counts. With peak, only the species of that [A+i] are listed.")
         .def(
             "centroids",
             [](const FineResult& r, double resolution) {
